Simplify the scanning code in `NumberParser::Parse` without changing what it accepts or returns. The text before the digits and the text after them are read by two loops. Both repeat the same handling of white space, sign and currency symbol, and both keep a match length by hand that has to be added to the position at the end of each pass. The exponent also repeats the plus-or-minus matching that already exists for the number's own sign. Each of these rules should be stated once, so that a later change to one cannot miss a copy.

`Parse` reads a number in stages, and the stage before the digits looks very much like the stage after them. Both loops skip white space if a permission allows it, then try a sign, then a parenthesis, then the currency symbol, and break when none of these matches. The sign test and the currency test are the same in both loops, except that one checks `LeadingSign` and the other checks `TrailingSign`. The conditions that make a sign or a currency symbol occur at most once are therefore written twice.

The second awkwardness is the local `n`. The two loops around the number and the loop over the digits each declare `size_t n = 0`, assign it inside a condition or set it to 1 in a branch, and finish with `pos += n`. A branch that recognises something but forgets to set `n` would not advance. The group separator needs an empty branch only so that its assignment to `n` reaches the last line of the loop.

The third repetition is in the exponent. It tries `symbols.PositiveSign`, then calls `MatchNegative`, and sets `negativeExponent` in the second case. `MatchSign` already does exactly this for the number's own sign: it tries plus first, then minus, and reports a minus through a `bool&`. The exponent only differs in working on its own position `p`, and `MatchSign` takes the position as a parameter, so nothing prevents the exponent from calling it.

Once the exponent calls `MatchSign`, `MatchNegative` has a single caller left. I fold it into `MatchSign`, where it becomes a match of `symbols.NegativeSign` followed by the "-" fallback when `IsDashVariant` holds. The order stays plus, then the culture's minus, then the plain hyphen. `negative` is still written only when a minus matched, which matters because `result.Negative` is passed in by reference and a plus must leave it alone.

For the loops I add a small local lambda `take`, which receives a match length, adds it to `pos` and returns whether the length was nonzero. Matching and advancing then happen in one expression, and `n` is no longer needed. A failed match has length 0, so calling `take` with it leaves the position where it was, and the next alternative is tried at the same place.

On top of `take` I put `takeWhite`, `takeSign` and `takeCurrency`. The first two receive the permission bit to check, because that is what differs between the two sides of the number. `takeSign` and `takeCurrency` also own the flags `signSeen` and `currencySeen`. Assigning the result of `take` to the flag is safe, because that line is reached only while the flag is still false, so a failed match simply stores false again.

I considered merging the two loops into a single function with a parameter for the side. The remaining differences argue against it. The leading side has a special rule for white space after a sign, and it opens a parenthesis, which also sets `signSeen` and `result.Negative`. The trailing side only closes a parenthesis that is open. A merged loop would need a branch on the side for both points, which is harder to read than two short loops that share their common steps.

A cursor class that owns the text and the position is the other obvious choice. It would touch almost every line of the parser, and the exponent would need a way to go back, since it reads ahead with `p` before it is known whether digits follow. Lambdas beside the existing `at` helper fit the function as it is, and the exponent can keep its separate look-ahead position.

The order of the alternatives has to survive, since symbols come from the culture and could in principle overlap with each other or with white space. In both loops white space is still tried first, then the sign, then the parenthesis, then the currency symbol. If white space is not permitted at a position, the loop still goes on to the other alternatives, as it does now. That probably matters for a currency symbol that begins with a space.

The leading white space rule is the condition I check most carefully. Today white space is refused when `signSeen && !currencySeen && !symbols.SpaceAfterNegativeSign`. I write the positive form, `!signSeen || currencySeen || symbols.SpaceAfterNegativeSign`, and call it `whiteAllowed`. It is computed at the start of every pass, so it sees the flags as the previous pass left them. The `LeadingWhite` permission moves into `takeWhite`.

Take "- 5" with all permissions and the default symbols, where `SpaceAfterNegativeSign` is false. Today the minus is matched, `signSeen` becomes true and `pos` becomes 1; on the next pass `skipWhite` is false, no other alternative matches, and the loop breaks at the space. No digit is found there, so the result is `std::nullopt`. With the helpers, `takeSign` moves `pos` to 1, `whiteAllowed` is then false, `takeCurrency` fails, and the digits stage again finds none, so the result is again `std::nullopt`.

For the exponent, take "1E-5" with the same settings. After the "1", `pos` is 1 and `p` starts at 2. Today the plus does not match, `MatchNegative` returns 1, `p` becomes 3 and `negativeExponent` becomes true. With `MatchSign` the returned length is also 1, so `p` is again 3, the flag is again true, and the digit check then looks at the same "5". If there is no sign, `MatchSign` returns 0 and `p` does not move.

In the digits loop the group separator condition becomes the condition for stopping. The loop breaks if `Thousands` is missing, if no digit has been read, if the fraction has begun, or if the separator does not match. That is the negation of the present condition, and `take` runs only when the first three tests have let it through. The empty branch disappears, and a digit advances with a plain `++pos`.

No caller should notice any of this. The parsing service passes the `Integer`, `Number`, `FloatWithThousands` and `Any` styles, and the signature of `Parse` stays the same. The tests to rely on are those that compare the scientific text for a given style and symbol set. They should pin down a sign on either side, "(5)" as negative, a second sign or currency symbol being refused, white space after a leading sign with and without `SpaceAfterNegativeSign`, and a typographic minus answered by a plain hyphen in both the number and its exponent.

@@ -48,20 +48,13 @@
     return false;
 }
 
-size_t MatchNegative(std::string_view text, size_t pos, const NumberSymbols& symbols) {
-    if (size_t n = Match(text, pos, symbols.NegativeSign)) return n;
-    if (IsDashVariant(symbols.NegativeSign)) return Match(text, pos, "-");
-    return 0;
-}
-
 // Matches a sign at pos: its length, setting `negative` for a minus.
 size_t MatchSign(std::string_view text, size_t pos, const NumberSymbols& symbols, bool& negative) {
     if (size_t n = Match(text, pos, symbols.PositiveSign)) return n;
-    if (size_t n = MatchNegative(text, pos, symbols)) {
-        negative = true;
-        return n;
-    }
-    return 0;
+    size_t n = Match(text, pos, symbols.NegativeSign);
+    if (n == 0 && IsDashVariant(symbols.NegativeSign)) n = Match(text, pos, "-");
+    if (n != 0) negative = true;
+    return n;
 }
 
 }  // namespace
@@ -74,45 +67,52 @@
     size_t pos = 0;
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
 
+    // Moves past a match of the given length; false when nothing matched.
+    auto take = [&](size_t length) {
+        pos += length;
+        return length != 0;
+    };
+    // The parts that may stand on either side of the digits. The caller names the permission for
+    // its side; a sign and a currency symbol are taken at most once in the whole number.
+    auto takeWhite = [&](unsigned permission) {
+        return (styles & permission) && IsWhite(at(pos)) && take(1);
+    };
+    auto takeSign = [&](unsigned permission) {
+        if (!(styles & permission) || signSeen) return false;
+        return signSeen = take(MatchSign(text, pos, symbols, result.Negative));
+    };
+    auto takeCurrency = [&] {
+        if (!currencyAllowed || currencySeen) return false;
+        return currencySeen = take(Match(text, pos, symbols.CurrencySymbol));
+    };
+
     for (;;) {
-        bool skipWhite = IsWhite(at(pos)) && (styles & LeadingWhite) &&
-                         !(signSeen && !currencySeen && !symbols.SpaceAfterNegativeSign);
-        if (skipWhite) {
+        bool whiteAllowed = !signSeen || currencySeen || symbols.SpaceAfterNegativeSign;
+        if (whiteAllowed && takeWhite(LeadingWhite)) continue;
+        if (takeSign(LeadingSign)) continue;
+        if (at(pos) == '(' && (styles & Parentheses) && !signSeen) {
+            signSeen = parenOpen = result.Negative = true;
             ++pos;
-            continue;
-        }
-        size_t n = 0;
-        if ((styles & LeadingSign) && !signSeen && (n = MatchSign(text, pos, symbols, result.Negative))) {
-            signSeen = true;
-        } else if (at(pos) == '(' && (styles & Parentheses) && !signSeen) {
-            signSeen = parenOpen = result.Negative = true;
-            n = 1;
-        } else if (currencyAllowed && !currencySeen && (n = Match(text, pos, symbols.CurrencySymbol))) {
-            currencySeen = true;
-        } else {
+        } else if (!takeCurrency()) {
             break;
         }
-        pos += n;
     }
 
     bool anyDigit = false, inFraction = false;
     int fractionDigits = 0;
     for (;;) {
         char c = at(pos);
-        size_t n = 0;
         if (IsDigit(c)) {
             anyDigit = true;
             if (c != '0' || !result.Digits.empty()) result.Digits.push_back(c);
             if (inFraction) ++fractionDigits;
-            n = 1;
-        } else if ((styles & DecimalPoint) && !inFraction && (n = Match(text, pos, symbols.DecimalSeparator))) {
+            ++pos;
+        } else if ((styles & DecimalPoint) && !inFraction && take(Match(text, pos, symbols.DecimalSeparator))) {
             inFraction = true;
-        } else if ((styles & Thousands) && anyDigit && !inFraction &&
-                   (n = Match(text, pos, symbols.GroupSeparator))) {
-        } else {
+        } else if (!(styles & Thousands) || !anyDigit || inFraction ||
+                   !take(Match(text, pos, symbols.GroupSeparator))) {
             break;
         }
-        pos += n;
     }
     if (!anyDigit) return std::nullopt;
 
@@ -120,12 +120,7 @@
     if ((styles & Exponent) && (at(pos) == 'E' || at(pos) == 'e')) {
         size_t p = pos + 1;
         bool negativeExponent = false;
-        if (size_t n = Match(text, p, symbols.PositiveSign)) {
-            p += n;
-        } else if (size_t m = MatchNegative(text, p, symbols)) {
-            p += m;
-            negativeExponent = true;
-        }
+        p += MatchSign(text, p, symbols, negativeExponent);
         if (IsDigit(at(p))) {
             // Far beyond any representable magnitude; keep counting without overflowing.
             for (; IsDigit(at(p)); ++p)
@@ -136,22 +131,14 @@
     }
 
     for (;;) {
-        if (IsWhite(at(pos)) && (styles & TrailingWhite)) {
+        if (takeWhite(TrailingWhite)) continue;
+        if (takeSign(TrailingSign)) continue;
+        if (at(pos) == ')' && parenOpen) {
+            parenOpen = false;
             ++pos;
-            continue;
-        }
-        size_t n = 0;
-        if ((styles & TrailingSign) && !signSeen && (n = MatchSign(text, pos, symbols, result.Negative))) {
-            signSeen = true;
-        } else if (at(pos) == ')' && parenOpen) {
-            parenOpen = false;
-            n = 1;
-        } else if (currencyAllowed && !currencySeen && (n = Match(text, pos, symbols.CurrencySymbol))) {
-            currencySeen = true;
-        } else {
+        } else if (!takeCurrency()) {
             break;
         }
-        pos += n;
     }
     if (parenOpen || pos != text.size()) return std::nullopt;
 
